The life cycle tests look mostly at how start-up and Quit end, and hardly at what holds while a message box is waiting. The installation failure test never checks that the board is still unopened when its box appears, and no life cycle test checks when Quit announces that it is closing. The two tests that do act during a box each build their own dialogs, form and life cycle by hand. We want one shared way to act while a box is up, with those moments checked, including termination signals during start-up. Existing checks must stay.

The order of events is what matters most in start-up and Quit. The board must not be opened before the user has been told about installation failures, the scan must not run while Quit waits on a box, and a signal must not close the driver halfway through start-up. A test that only reads the final box texts and the final call counts can miss a wrong order, because a wrong order often leaves the same final state.

`InstallationFailuresAreToldBeforeTheBoardOpens` is the clearest example. It sets two failures, starts with an empty command line and compares the box texts. If start-up opened the board first, then told the failures and then showed "Driver Properly Opened", the list of texts would be identical and the test would pass, although its name would no longer be true.

Two tests already look inside a box. `NoScanTickRunsOnceQuitHasBegun` defines a local `Watching` struct with an `onMessage` hook, and the start-up termination test defines `Interrupting`, which holds a pointer to a pointer because its boxes exist before its life cycle does. Both then construct the form and the `Lifecycle` themselves instead of using the fixture's `make`. That is a lot of scaffolding for one idea, and it probably explains why no other test uses it.

I therefore put the hook into the dialogs that the fixture owns. `WatchedDialogs` derives from `test::ScriptedDialogs`, records the box as before and then runs `onBox` if one is set. With no hook set it only records, so a test that does not use it sees the same behaviour. Recording comes first, so a hook can use `dialogs.shown.size()` to tell which box is up.

I considered adding the hook to `ScriptedDialogs` itself, but that support class probably serves other tests that have no need of it, and the need here is local to the life cycle. A small derived class beside `RecordingInstallation` keeps the change within these tests. The pointer to a pointer also becomes unnecessary, because `make` assigns the `lifecycle` member before `startUp` runs, so a hook can simply use `lifecycle`.

The second thing to observe is the `closing()` signal. `Lifecycle` declares it as the moment when every other window must close, before the board is closed. I connect to it in `make` and store, for each emission, how many times `vbapp_Close` has been called by then. A single comparison with a vector holding one 0 then says two things: the signal came exactly once, and it came before the driver was closed. The list is cleared in `make`, because one test may start several life cycles.

I could instead push a "closing" entry into `driver.calls`, as the installation steps are recorded. I decide against it because that list is indexed and counted by existing checks, and an extra entry from an unrelated source would make those checks harder to reason about. A separate list of counts is smaller and its meaning is clear.

In the installation test, the hook copies `driver.calls` at the first box. The expected copy is exactly "InstallDriverFiles" and "InstallFormatLibrary". Under the present checks, a start-up that opens the board too early still gives the two expected texts and passes. Under the new check, the copy would also hold a `vbapp_Open` entry, and the comparison would fail.

In the test of failed opens, take status 7. Today it checks the texts "Driver Error: 7" and the exit message, and one driver close at the end. With the hook, the close count is also stored at each box. I assert only that the first count is 0, meaning that the status is told before the driver is closed. I make no claim about the exit box, because nothing I know of the contract fixes whether Quit runs before or after it. The calls are cleared for each case, so the counts start from zero every time.

`NoScanTickRunsOnceQuitHasBegun` keeps its checks: the start with "/L" succeeds, the timer is active before Quit, one box is shown, and the timer is inactive at that box. Its comment also says that Quit has just closed the log by then, yet no check covers that. `EnvForm` gives access to its scan, whose `logState()` answers the question, so I check that it is `kRecording` before Quit and `kClosed` at the box.

For termination, the existing case delivers a signal at the status box. I keep its outcome, its single close and its default state file, and add that `quitDone()` is still false just after `terminate()` returns inside the box. That is the real meaning of holding Quit back. A second case has an installation failure and sends a signal at every box that comes up. It requires that Quit has not run at any of them and that `vbapp_Close()` is the last driver call, so no board call can follow a Quit that ran too early.

A third termination case combines two conditions: at the status box the signal arrives and a folder takes the state file's place. The held-back Quit must then show its own box, so two boxes are expected, the second naming `kvnvb_DazEvo.set`, with the scan timer inactive and the driver still closed once. The folder trick is already written out in two tests, so I move it into a fixture helper. It keeps a fatal assertion, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop if the folder cannot be created.

One detail would be easy to lose. The hand-built life cycle in the termination test passes `nullptr` where `make` passes a function that attaches the driver library. That shows, by accident, that start-up accepts an empty function. Moving the test onto `make` would drop this coverage, so I give it a test of its own, which expects a running panel and only the "Driver Properly Opened" box.

The hooks capture local variables by reference, and the fixture outlives those locals. This is safe as long as destroying the form and the life cycle shows no message box, and the local `Watching` object relies on the same condition today, since it is destroyed before the fixture's members. No program code changes, and every new expectation rests on the declared contract of `Lifecycle` or on what the tests already state, so the program as it stands should satisfy all of them.

@@ -51,6 +51,19 @@
   std::vector<std::string>& calls_;
 };
 
+// Boxes that let a test act while one of them is up: the program waits inside messageBox then, as
+// it does for the user's answer, so the hook sees the state in the middle of start-up or Quit.
+class WatchedDialogs : public test::ScriptedDialogs {
+ public:
+  // Records the box as usual and then runs onBox, so the box that is up is the last of shown.
+  void messageBox(const std::string& text, const std::string& title) override {
+    ScriptedDialogs::messageBox(text, title);
+    if (onBox) onBox();
+  }
+  // Runs at each message box; left empty, the boxes are only recorded.
+  std::function<void()> onBox;
+};
+
 // Each test runs with a temporary folder as the working directory, so the state file, logs and
 // temporaries the code under test writes land there and vanish afterwards.
 class LifecycleTest : public ::testing::Test {
@@ -78,6 +91,11 @@
                                               if (attachProblem.empty()) return std::nullopt;
                                               return attachProblem;
                                             });
+    // Only the closings of the life cycle just built are kept.
+    closesAtClosing.clear();
+    QObject::connect(lifecycle.get(), &Lifecycle::closing, [this] {
+      closesAtClosing.push_back(driver.count("vbapp_Close"));
+    });
   }
   StartOutcome start(const std::string& commandLine, std::string attachProblem = {}) {
     make(std::move(attachProblem));
@@ -113,9 +131,17 @@
     return !child<QGroupBox>(shown)->isHidden() && child<QGroupBox>(hidden)->isHidden();
   }
 
+  // Puts a folder in the state file's place: the replacement cannot be renamed over it.
+  void blockStateFile() {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(stateFile()) + "/inside"));
+  }
+
   test::FakeDriver driver;
   ProgramValues values;
-  test::ScriptedDialogs dialogs;
+  WatchedDialogs dialogs;
+  // One entry per closing() of the life cycle that make built: how often the driver had been
+  // closed by then. A single 0 means announced once, before the board was closed.
+  std::vector<int> closesAtClosing;
   test::SteppingClock clock;
   std::unique_ptr<EnvForm> form;
   std::unique_ptr<Lifecycle> lifecycle;
@@ -211,6 +237,9 @@
     putStateFile(" 1 \r\n25\r\n");
     driver.calls.clear();
     dialogs.shown.clear();
+    // How often the driver had been closed when each box came up.
+    std::vector<int> closesAtBox;
+    dialogs.onBox = [&] { closesAtBox.push_back(driver.count("vbapp_Close")); };
     // The next vbapp_Open returns this status.
     driver.script("vbapp_Open", {c.status});
     EXPECT_EQ(start(""), StartOutcome::Failed);
@@ -218,6 +247,11 @@
     // Quit ran: the state file holds what was read, the driver is closed.
     EXPECT_EQ(stateFileContent(), " 1 \r\n25\r\n");
     EXPECT_EQ(driver.count("vbapp_Close"), 1);
+    // The status was told before the driver was closed, and Quit announced itself once, also
+    // before that close.
+    ASSERT_FALSE(closesAtBox.empty());
+    EXPECT_EQ(closesAtBox.front(), 0);
+    EXPECT_EQ(closesAtClosing, std::vector<int>{0});
     // After a failed open the ranges are never asked for.
     EXPECT_EQ(driver.count("vbapp_CardRangesL"), 0);
     EXPECT_TRUE(lifecycle->quitDone());
@@ -246,7 +280,14 @@
 
 TEST_F(LifecycleTest, InstallationFailuresAreToldBeforeTheBoardOpens) {
   installation_.failed = {"Could not copy a to b", "Could not copy c to d"};
+  // The call list as it stood when the first box came up.
+  Texts callsAtFirstBox;
+  dialogs.onBox = [&] {
+    if (dialogs.shown.size() == 1) callsAtFirstBox = driver.calls;
+  };
   EXPECT_EQ(start(""), StartOutcome::Running);
+  // Both steps had run by then, and the board had not been touched.
+  EXPECT_EQ(callsAtFirstBox, (Texts{"InstallDriverFiles", "InstallFormatLibrary"}));
   // The failures follow a heading, each joined by CR LF, in one box shown before the status box;
   // start-up still runs.
   EXPECT_EQ(dialogs.texts(),
@@ -290,6 +331,8 @@
   // time.
   lifecycle->terminate();
   EXPECT_EQ(driver.count("vbapp_Close"), 1);
+  // The other windows were told to close once, by the first Quit and before its driver close.
+  EXPECT_EQ(closesAtClosing, std::vector<int>{0});
 }
 
 TEST_F(LifecycleTest, FileQuitRunsTheQuitOperation) {
@@ -302,8 +345,7 @@
 
 TEST_F(LifecycleTest, StateFileThatCannotBeWrittenIsTold) {
   EXPECT_EQ(start("/X"), StartOutcome::Running);
-  // A folder in the file's place: the replacement cannot be renamed over it.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(stateFile()) + "/inside"));
+  ASSERT_NO_FATAL_FAILURE(blockStateFile());
   lifecycle->quit();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The box names the file that could not be written, and the driver is still closed afterwards.
@@ -315,27 +357,21 @@
   // A box of Quit (the state file cannot be written) waits for its answer:
   // the scan timer is already stopped then, so no tick can reach the log
   // that Quit has just closed.
-  struct Watching : test::ScriptedDialogs {
-    std::function<void()> onMessage;
-    // Records the box as usual, then lets the test look at the program's state while the box is
-    // up.
-    void messageBox(const std::string& t, const std::string& title) override {
-      ScriptedDialogs::messageBox(t, title);
-      if (onMessage) onMessage();
-    }
-  } watching;
+  ASSERT_EQ(start("/L"), StartOutcome::Running);
+  ASSERT_TRUE(form->brdTimer1()->isActive());
+  ASSERT_EQ(form->scan().logState(), LogState::kRecording);
+  ASSERT_NO_FATAL_FAILURE(blockStateFile());
+  // Both start at the wrong answer, so a hook that never ran cannot pass.
   bool timerActiveAtBox = true;
-  watching.onMessage = [&] { timerActiveAtBox = form->brdTimer1()->isActive(); };
-  // Built by hand rather than with make, so that the watching boxes are the ones used.
-  form = std::make_unique<EnvForm>(PanelContext{driver, values, watching, clock});
-  lifecycle = std::make_unique<Lifecycle>(*form, PanelContext{driver, values, watching, clock},
-                                          installation_, [] { return std::optional<std::string>(); });
-  ASSERT_EQ(lifecycle->startUp("/L"), StartOutcome::Running);
-  ASSERT_TRUE(form->brdTimer1()->isActive());
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(stateFile()) + "/inside"));
+  LogState logAtBox = LogState::kRecording;
+  dialogs.onBox = [&] {
+    timerActiveAtBox = form->brdTimer1()->isActive();
+    logAtBox = form->scan().logState();
+  };
   lifecycle->quit();
-  ASSERT_EQ(watching.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_FALSE(timerActiveAtBox);
+  EXPECT_EQ(logAtBox, LogState::kClosed);
 }
 
 TEST_F(LifecycleTest, StartRemovesStaleTemporariesBesideTheStateFile) {
@@ -352,27 +388,67 @@
 
 TEST_F(LifecycleTest, TerminationDuringStartUpQuitsWhenStartUpEnds) {
   // The status box is where start-up waits; a signal arrives while it is up.
-  struct Interrupting : test::ScriptedDialogs {
-    // A pointer to a pointer, because the boxes exist before the life cycle does; boxes shown
-    // before raw is set do nothing.
-    Lifecycle** target = nullptr;
-    void messageBox(const std::string& t, const std::string& title) override {
-      ScriptedDialogs::messageBox(t, title);
-      if (*target) (*target)->terminate();
-    }
-  } interrupting;
-  Lifecycle* raw = nullptr;
-  interrupting.target = &raw;
-  form = std::make_unique<EnvForm>(PanelContext{driver, values, interrupting, clock});
-  RecordingInstallation inst(driver.calls);
-  Lifecycle life(*form, PanelContext{driver, values, interrupting, clock}, inst, nullptr);
-  raw = &life;
+  bool quitAtBox = true;
+  dialogs.onBox = [&] {
+    lifecycle->terminate();
+    quitAtBox = lifecycle->quitDone();
+  };
   // Start-up ends as Terminated, and the Quit it held back has run exactly once, closing the
   // driver and writing the default state.
-  EXPECT_EQ(life.startUp(""), StartOutcome::Terminated);
-  EXPECT_TRUE(life.quitDone());
-  EXPECT_EQ(driver.count("vbapp_Close"), 1);
+  EXPECT_EQ(start(""), StartOutcome::Terminated);
+  EXPECT_FALSE(quitAtBox) << "Quit ran while start-up was waiting";
+  EXPECT_TRUE(lifecycle->quitDone());
+  EXPECT_EQ(driver.count("vbapp_Close"), 1);
+  EXPECT_EQ(closesAtClosing, std::vector<int>{0});
+  EXPECT_FALSE(form->brdTimer1()->isActive());
   EXPECT_EQ(stateFileContent(), " 0 \r\n10\r\n");
+}
+
+TEST_F(LifecycleTest, TerminationFromTheInstallationBoxOnQuitsOnceAtTheEnd) {
+  // The first box comes before the board is opened; the signal is repeated at any later box.
+  installation_.failed = {"Could not copy a to b"};
+  bool quitAtAnyBox = false;
+  dialogs.onBox = [&] {
+    lifecycle->terminate();
+    if (lifecycle->quitDone()) quitAtAnyBox = true;
+  };
+  EXPECT_EQ(start(""), StartOutcome::Terminated);
+  EXPECT_FALSE(quitAtAnyBox);
+  EXPECT_TRUE(lifecycle->quitDone());
+  // A Quit that ran too early would be followed by further board calls.
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls.back(), "vbapp_Close()");
+  EXPECT_EQ(driver.count("vbapp_Close"), 1);
+  EXPECT_EQ(closesAtClosing, std::vector<int>{0});
+}
+
+TEST_F(LifecycleTest, QuitHeldBackByStartUpStillTellsOfTheStateFile) {
+  // While the status box is up, a signal arrives and the state file's place is taken, so the Quit
+  // at the end of start-up has a box of its own to show.
+  bool timerActiveAtQuitBox = true;
+  dialogs.onBox = [&] {
+    if (dialogs.shown.size() == 1) {
+      blockStateFile();
+      lifecycle->terminate();
+    } else {
+      timerActiveAtQuitBox = form->brdTimer1()->isActive();
+    }
+  };
+  EXPECT_EQ(start(""), StartOutcome::Terminated);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "Driver Properly Opened");
+  EXPECT_NE(dialogs.shown[1].text.find("kvnvb_DazEvo.set"), std::string::npos);
+  EXPECT_FALSE(timerActiveAtQuitBox);
+  EXPECT_TRUE(lifecycle->quitDone());
+  EXPECT_EQ(driver.count("vbapp_Close"), 1);
+}
+
+TEST_F(LifecycleTest, StartUpWithoutAnAttachStepOpensTheBoard) {
+  // Built by hand, because make always gives a function: with none there is no problem to tell.
+  form = std::make_unique<EnvForm>(context());
+  lifecycle = std::make_unique<Lifecycle>(*form, context(), installation_, nullptr);
+  EXPECT_EQ(lifecycle->startUp(""), StartOutcome::Running);
+  EXPECT_EQ(dialogs.texts(), Texts{"Driver Properly Opened"});
 }
 
 TEST_F(LifecycleTest, SimulatedBoardSaysSoInTheCaption) {
